The document reading tests repeat the same plumbing around their inputs. Each document read from a file is followed by its own check for success and its own printing of the error, and the two encoding cases differ only in bytes, file name and expected school name. The checks for text in the written document are also spelled out one by one, and a failure does not show what was written. State this handling once, so that a new case needs only its input and its expectation. Every existing input and expectation must stay, and a failed read must still report its error.

Two bits of plumbing repeat in these tests. The first is reading a document from a file: call SchoolDocument::Read, assert IsOk with Error as the message, then go through Value for everything that follows. This happens for the ISO-8859-1 document, for the UTF-16 document and for each example school. The second is checking that the bytes from SchoolDocument::ToBytes contain a fragment, which is written out three times on the same array and once more for the negative MaxStudents.

The cause is a gap in the helpers. ReadText already covers documents given as text: it returns a shared_ptr to a School and fails the test when the text does not read. There is no counterpart for a path, so the file-based tests handle the Result themselves, and the same School is reached as *school in one test and *school.Value() in another. I want the path case to look like the text case.

I add ReadPath in an anonymous namespace. It expects IsOk, streams Error on failure, and returns either the taken value or null. It uses EXPECT_TRUE because the fatal gtest assertions need a function returning void, and this one returns a school. The caller therefore still needs ASSERT_TRUE(school) before it dereferences the pointer. A failed read then records two failures, the error text and the null school, and the test stops there as it does now. I do not print the path in the helper, since the failure messages of SchoolDocument already name the file and the reason.

Declaring ReadPath beside ReadText in TestFiles.h would also be possible, but that widens a shared header for a need that I only know to exist here. A local helper is enough, and it can move later if another test wants it. A shared fixture class would be heavier still: it would mean converting the TEST cases to TEST_F, although none of them needs common state.

With ReadPath in place, the two encoding cases have the same shape and differ in three values: file name, bytes and expected name. I put those in a small local table and loop over it. I keep the comments about the single byte and the byte order mark next to their rows, because they explain why those bytes prove something. The table order matches the present order, so Latin-1 is still read first and a failed read there still ends the test before UTF-16 is tried. The file name goes into both messages, because one source line now serves both rows.

For the Latin-1 input the name is stored as Caf followed by the byte \xe9. Today the result's Value()->Name is compared with "Caf\u00e9"; afterwards the row carries the same bytes and the same expected string, and school->Name is compared with it. The UTF-16 input likewise still expects "\u00c5se". Its bytes are copied from utf16Text with the same cast and the same size() * 2, and utf16Text is declared before the table and lives through the loop, so the copy reads valid memory.

For the written output I add ExpectContains, which takes the bytes and a list of fragments and expects each one. If the writer produced <ID>42</ID> instead of <ID>0</ID>, the present check would fail with the expression and the value false, and I would have to print the bytes myself to see the 42. The new check fails for the fragment <ID>0</ID> and prints the whole document after it. The cost is that gtest reports the helper's line instead of the test's line, which is why the fragment has to be in the message. The expectation is not fatal, so the remaining fragments are still checked after a miss, as they are now.

The check that Color is absent stays as it is. It is the only negative one, and giving the helper a mode for a single use would make it harder to read. It also uses the same written array, so ExpectContains takes bytes and not a School. ToBytes sets each special's FileID to its position, so I prefer that the test keeps showing where that call happens.

In the example school loop only the read and the comparison change. The original bytes are still read through QFile beforehand and compared with the whole output of ToBytes, with the example's name as the message. I keep the loop and its count of visited examples, because that guard matters once the list of names changes, and removing it would drop a check for little gain.

The helpers need <initializer_list> and <memory>, so I include both directly. No new test is needed, since the behaviour under test does not change. What has to hold is that each previous input still meets its previous expectation. To check the helpers themselves, it is worth temporarily breaking one fragment and one path locally to confirm that the messages read well.

@@ -17,8 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace belltide;
 using namespace belltide::test;
+
+namespace {
+
+// Reads a document from a file, failing the test when it does not read; null then.
+std::shared_ptr<School> ReadPath(const QString& path)
+{
+    auto school = SchoolDocument::Read(path);
+    EXPECT_TRUE(school.IsOk()) << school.Error().toStdString();
+    return school.IsOk() ? school.TakeValue() : nullptr;
+}
+
+// Expects every fragment in the written document, and shows the document when one is missing.
+void ExpectContains(const QByteArray& written, std::initializer_list<const char*> fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(written.contains(fragment)) << fragment << " is missing from\n" << written.toStdString();
+}
+
+} // namespace
 
 // Written by hand: other letter cases and orders, unknown elements, comments,
 // indentation, empty values and zero counts.
@@ -101,9 +123,8 @@
 
     const QByteArray written = SchoolDocument::ToBytes(*school);
     // The written document must contain <ID>0</ID>, even though the only ID read was 42.
-    EXPECT_TRUE(written.contains("<ID>0</ID>"));
-    EXPECT_TRUE(written.contains("<Special Subject=\"Dance\">2</Special>"));
-    EXPECT_TRUE(written.contains("<Special Subject=\"Music\">0</Special>"));
+    ExpectContains(written,
+        { "<ID>0</ID>", "<Special Subject=\"Dance\">2</Special>", "<Special Subject=\"Music\">0</Special>" });
     // Color is not part of the model, so it does not reach the output. Music's zero count and
     // Dance's unmatched title both do.
     EXPECT_FALSE(written.contains("Color"));
@@ -140,27 +161,35 @@
     EXPECT_EQ(school->Classes[0]->AttendCount(QStringLiteral("Art")), 2);
     EXPECT_EQ(school->Classes[0]->AttendCount(QString()), 1) << "a missing Subject is the empty title";
     // The negative value is written back as it was read.
-    EXPECT_TRUE(SchoolDocument::ToBytes(*school).contains("<MaxStudents>-5</MaxStudents>"));
+    ExpectContains(SchoolDocument::ToBytes(*school), { "<MaxStudents>-5</MaxStudents>" });
 }
 
 // The declared encoding is honoured, so files saved by other editors open.
 TEST(DocumentRead, DeclaredEncodingsOtherThanUtf8AreRead)
 {
-    ScratchFolder folder;
-    // The single byte \xe9 can only come out as é if the ISO-8859-1 declaration is honoured.
-    QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><School><Name>Caf\xe9</Name></School>";
-    auto school = SchoolDocument::Read(folder.Write(QStringLiteral("latin1.psc"), latin1));
-    ASSERT_TRUE(school.IsOk()) << school.Error().toStdString();
-    EXPECT_EQ(school.Value()->Name, QStringLiteral("Caf\u00e9"));
-
     const QString utf16Text
         = QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><School><Name>\u00c5se</Name></School>");
-    // The QString's UTF-16 units are copied raw, two bytes each in the host's byte order, with the
-    // byte order mark first so that the reader can tell the order.
-    QByteArray utf16(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    school = SchoolDocument::Read(folder.Write(QStringLiteral("utf16.psc"), utf16));
-    ASSERT_TRUE(school.IsOk()) << school.Error().toStdString();
-    EXPECT_EQ(school.Value()->Name, QStringLiteral("\u00c5se"));
+    struct Encoded {
+        const char* FileName;
+        QByteArray Bytes;
+        QString Name;
+    };
+    const Encoded documents[] = {
+        // The single byte \xe9 can only come out as é if the ISO-8859-1 declaration is honoured.
+        { "latin1.psc", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><School><Name>Caf\xe9</Name></School>",
+            QStringLiteral("Caf\u00e9") },
+        // The QString's UTF-16 units are copied raw, two bytes each in the host's byte order, with
+        // the byte order mark first so that the reader can tell the order.
+        { "utf16.psc", QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2),
+            QStringLiteral("\u00c5se") },
+    };
+
+    ScratchFolder folder;
+    for (const Encoded& document : documents) {
+        auto school = ReadPath(folder.Write(QString::fromLatin1(document.FileName), document.Bytes));
+        ASSERT_TRUE(school) << document.FileName;
+        EXPECT_EQ(school->Name, document.Name) << document.FileName;
+    }
 }
 
 TEST(DocumentRead, ExampleSchoolsRoundTripByteForByte)
@@ -174,9 +203,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray original = file.readAll();
-        auto school = SchoolDocument::Read(path);
-        ASSERT_TRUE(school.IsOk()) << school.Error().toStdString();
-        EXPECT_EQ(SchoolDocument::ToBytes(*school.Value()), original) << name;
+        auto school = ReadPath(path);
+        ASSERT_TRUE(school) << name;
+        EXPECT_EQ(SchoolDocument::ToBytes(*school), original) << name;
         ++seen;
     }
     // Fails if the loop visited no example at all.
